A region description longer than 20 bytes is cut by bytes, although the limit and its message speak of characters. With accented letters in UTF-8, the menu text can end in half a letter, and descriptions of 20 characters or fewer are shortened with a misleading message. The limit should count whole UTF-8 characters, and the message should appear just when characters are left out. Plain ASCII descriptions should read as before.

In decode_line the second word becomes the description through word->substr(0, kDescriptionLength), and the message depends on word->size() > kDescriptionLength. Both work on a std::string_view, so the 20 in kDescriptionLength is a number of bytes. The message, however, says that only the first 20 characters are shown. The two agree for ASCII and part ways as soon as a letter takes two or more bytes.

Take the word Northern_Norway_Bodø, which has 20 characters and 21 bytes in UTF-8. At present the substr call keeps 20 bytes, so the description ends in the lone lead byte 0xC3, which is not valid UTF-8, and the message claims a cut after 20 characters. Auvergne-Rhône-Alpes also has 20 characters and 21 bytes, and it loses its final "s" with the same message. With the limit counted in characters, both are kept whole and no message is given. Northern_Norway_Bodø_coast has 26 characters, so it is cut right after the complete "ø", and the message is then true.

The smallest repair would be to step back from byte 20 to the start of a character. That avoids the broken letter, but Northern_Norway_Bodø would still lose its last letter, and the message would still give a wrong count. I prefer to count characters, because that is what the message already promises. The C library's multibyte functions could do the counting, but their result depends on the locale of the process, and the same region file should read the same everywhere. A small helper that looks at the lead byte is enough.

The helper must also cope with bytes that are not valid UTF-8, since an older file may be in Latin-1. A lead byte takes at most the number of continuation bytes it announces, and only bytes that really are continuation bytes. A Latin-1 "é" (0xE9) followed by an ASCII letter therefore counts as one character, and a stray continuation byte counts as one by itself. This bounds a character at four bytes and the description at 80, whatever the input. A combining accent still counts as a character of its own, which I accept, because grouping it with its base letter would need Unicode tables. The underscores are still replaced after the cut, so they keep counting towards the limit.

The message can then simply test whether the stored description is shorter than the word. A caller can notice that a description may now take more than 20 bytes. It is a std::string in RegionLine, so storage is no problem there, but I still have to check that the menu code does not assume a byte width. Tests should pin down an ASCII word of 20 and one of 21 characters, a 20-character word that ends in a two-byte letter, a longer word whose twentieth character is such a letter, and a word with Latin-1 bytes.

@@ -17,7 +17,35 @@
 
 constexpr unsigned kFileTrace = 0x80000000;
 constexpr std::size_t kLongestLine = 500;
-constexpr std::size_t kDescriptionLength = 20;
+constexpr std::size_t kDescriptionLength = 20; // characters, not bytes
+
+// How many continuation bytes the first byte of a UTF-8 character announces.
+constexpr std::size_t continuation_bytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of a UTF-8 text, none of them cut in two. In a text that is not valid UTF-8
+// a byte that belongs to no character counts as one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        std::size_t missing = continuation_bytes(static_cast<unsigned char>(text[end]));
+        ++end;
+        while (missing > 0 && end < text.size() &&
+               is_continuation(static_cast<unsigned char>(text[end]))) {
+            ++end;
+            --missing;
+        }
+    }
+    return text.substr(0, end);
+}
 
 RegionLine decode_line(std::string_view text, const TextLines &lines) {
     RegionLine line;
@@ -31,8 +59,8 @@
         // three words have no domain.
         case 1: line.abbreviation = line.domain = *word; break;
         case 2:
-            line.description = word->substr(0, kDescriptionLength);
-            if (word->size() > kDescriptionLength)
+            line.description = first_characters(*word, kDescriptionLength);
+            if (line.description.size() < word->size())
                 lines.tell(format_text("Of the description only the first %zu characters are shown",
                                        kDescriptionLength));
             line.domain.clear();
